The scanner benchmark scans its text five times and prints one rate over all the scans together. The first scan enters the file's new names into the names table, while the later scans should mostly find names already there. A slowdown in entering names and a slowdown in plain scanning therefore look alike in the output. Please also report the first scan separately from the later ones, show how far the later ones spread, and show how many names each group adds. The four existing figures should stay, so that readings remain comparable.

The measuring loop in main takes one steady_clock reading before the first round and one after the last, and every figure it prints about speed comes from that single duration. Each round starts the file again with Scng::Begin_Source and calls Scng::Next_Token until TOK_EOF. The result is an average over Rounds scans, with Rounds equal to 5, and nothing in the output says whether the five scans cost the same.

They very likely do not. The names table keeps each distinct text once, and interning a text that is already present returns the existing reference. The scanner interns identifiers and string literals, so the first scan has to enter the new names of the file, and the later scans should only look them up. These are two different costs: table growth and new entries in the first scan, and mostly lookups plus the scanning itself in the others. A single average blends them at a weight of one to four.

An invented set of timings shows the effect. Suppose the text is 5 MB, the first scan takes 0.14 s and each of the other four takes 0.09 s. The total is 0.5 s, and the present scanning rate is 50 MB/s. If entering names becomes slower and the first scan grows to 0.23 s, the total is 0.59 s and the rate drops to about 42.4 MB/s. If instead each later scan grows to 0.1125 s, the total is again 0.59 s and the rate is again about 42.4 MB/s. The present output cannot tell the two cases apart. With separate figures, the first case gives about 21.7 MB/s for the first scan and 55.6 MB/s for the later ones, while the second gives about 35.7 and 44.4 MB/s.

So I time each scan by itself. A function Scan_Once does what the body of the round loop does today and returns a small Scan_Figures value with the duration, the token count and the number of names added. Main keeps one such value per round in an array of Rounds elements. Begin_Source stays inside the timed part, because it is inside the timed loop today and belongs to the cost of starting a scan.

One alternative is an untimed warm-up scan before the loop. That would make the average steadier, but it would throw away the cost of entering names, which is a real part of reading a project file once. It would also change what the existing scanning rate means, so an older reading could no longer be compared with a new one. Another alternative is to reset the names table before each round so that all the scans are first scans. That would also discard the predefined names, so the start-up would have to be repeated between rounds, and lookups of existing names would no longer be measured separately.

For the later scans I report the fastest and the slowest instead of another average. The fastest is the figure least disturbed by other work on the machine, and the distance to the slowest shows how much noise the reading carries. I would not treat every slow later scan as noise, though. The scanner builds a string table entry for each literal, so that table probably keeps growing from round to round, and a reallocation may fall into any one of them. Showing both ends leaves that judgement to the reader.

The name counts support the interpretation of the rates. Namet::Name_Count is read before the clock starts and again after the duration is taken, so neither call is part of the measurement. The count for the later scans should be zero if my reading of the interning is right. If it ever is not, the later rates are not pure lookup figures, and the output says so directly without anyone having to guess from the timings.

The four existing figures keep their labels, units and formulas. The variable tokens is still the sum over all rounds, including one end-of-file token per round, and seconds becomes the sum of the five durations. That sum leaves out the little work between two scans, such as reading the name count, which should be negligible next to scanning the whole file. The comment above the scanning rate, which multiplies the bytes of one scan by Rounds, therefore stays true.

One edge case comes from the constant. With Rounds equal to 1 there would be no later scan, and std::minmax_element over an empty range would return the end iterator, which main would then dereference. Rounds is fixed at compile time, so a static_assert beside it is the right guard, and no run-time branch is needed. The comment at the top of the file also has to change, because it speaks of a single figure.

The benchmark is a figure to watch and passes or fails nothing, so I do not add a threshold on any rate. What is worth checking after a run is the structure of the output: the four old lines come first and in their old order, the slowest later rate is not above the fastest, and the scanning rate lies between the lowest and the highest of the rates of the single scans. The later scans should also report zero new names.

@@ -1,9 +1,13 @@
 // Scans a large project file, made of the usual mix of indentation, comments, attribute
-// declarations and string lists, and prints the scanning rate. A figure to watch, never a
-// pass or fail.
+// declarations and string lists, and prints the scanning rate: over all scans together, then
+// for the first scan, which enters the names of the file, apart from the later ones, which
+// should find them. Figures to watch, never a pass or fail.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 
 constexpr int Package_Total = 20000;
 constexpr int Rounds = 5;
+static_assert(Rounds >= 2, "the figures of the later scans need a scan after the first");
 
 std::string Make_Text() {
   std::string text = "project Big is\n";
@@ -54,6 +59,31 @@
   Console_Out::Put_Text_Line(line);
 }
 
+// What one scan of the whole file took.
+struct Scan_Figures {
+  double Seconds = 0.0;
+  long Token_Count = 0;
+  std::int32_t New_Names = 0;  // entries that the scan added to the names table
+};
+
+// Scans File once, from its start to its end-of-file token.
+Scan_Figures Scan_Once(Sinput::Source_Index File) {
+  Scan_Figures figures;
+  // The names are counted outside the timed part.
+  const std::int32_t names_before = Namet::Name_Count();
+  const auto start = std::chrono::steady_clock::now();
+  Scng::Begin_Source(-1, File);
+  do {
+    Scng::Next_Token();
+    // The end-of-file token is counted too.
+    ++figures.Token_Count;
+  } while (Tokens::Current_Kind != Tokens::Token_Kind::TOK_EOF);
+  figures.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.New_Names = Namet::Name_Count() - names_before;
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -75,23 +105,34 @@
   fs::remove_all(dir);
   if (file == Sinput::No_Source) return 1;
 
+  std::array<Scan_Figures, Rounds> scans;
   long tokens = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < Rounds; ++round) {
-    Scng::Begin_Source(-1, file);
-    do {
-      Scng::Next_Token();
-      // The end-of-file token is counted too, once per round.
-      ++tokens;
-    } while (Tokens::Current_Kind != Tokens::Token_Kind::TOK_EOF);
+  double seconds = 0.0;
+  std::int32_t new_names = 0;
+  for (Scan_Figures& scan : scans) {
+    scan = Scan_Once(file);
+    tokens += scan.Token_Count;
+    seconds += scan.Seconds;
+    new_names += scan.New_Names;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Scan_Figures& first = scans.front();
+  const auto [fastest, slowest] = std::minmax_element(
+      scans.begin() + 1, scans.end(),
+      [](const Scan_Figures& A, const Scan_Figures& B) { return A.Seconds < B.Seconds; });
   Report("source size", static_cast<double>(text.size()) / 1e6, "MB");
   Report("tokens per scan", static_cast<double>(tokens) / Rounds, "tokens");
   // Bytes of one scan times Rounds: 5 MB scanned 5 times in 0.5 s gives 50 MB/s.
   Report("scanning rate", static_cast<double>(text.size()) * Rounds / seconds / 1e6, "MB/s");
   Report("token rate", static_cast<double>(tokens) / seconds / 1e6, "million tokens/s");
+  const auto rate = [&text](const Scan_Figures& Scan) {
+    return static_cast<double>(text.size()) / Scan.Seconds / 1e6;
+  };
+  Report("first scan", rate(first), "MB/s");
+  Report("fastest later scan", rate(*fastest), "MB/s");
+  Report("slowest later scan", rate(*slowest), "MB/s");
+  Report("new names, first scan", static_cast<double>(first.New_Names), "names");
+  // Anything but 0 here means that the later scans did not only look names up.
+  Report("new names, later scans", static_cast<double>(new_names - first.New_Names), "names");
   Console_Out::Flush();
   return 0;
 }
